The visible-texts test promises that no localization key is ever shown and that no presentation-form code point reaches the renderer, but both of its checks have a gap. A key with a hyphen after the dot, such as "tutorial.1-1", is not recognised as a key, so a raw tutorial caption can be on screen without failing the key check. The Hebrew presentation forms are not reported either, although Hebrew is one of the tested languages. Both should fail the test when shown. The two recognition rules should also have direct tests of their own, and everything caught today must still be caught.

The test collects the strings shown during the tour in `seen` and applies two rules to each one. The first is a regular expression that decides whether the text is a raw localization key. The second is a code point range that decides whether the text holds presentation forms. Both are negative checks, so a rule that is too narrow does not fail. It passes silently, and the test looks stronger than it is.

The key expression allows letters, digits and underscores in each part after a dot. The list of expected keys a few lines further down contains "tutorial.1-1", which has a hyphen in its last part. With `std::regex_match` the whole text has to match: "tutorial" and ".1" are consumed, the "-" fits nowhere, and the result is false. `EXPECT_FALSE` is then satisfied although the text is a key. So the test's own list contains a key that its own rule does not recognise.

The other checks cover this only in part. The expected-text loop demands that the translated value of "tutorial.1-1" was seen at some point, but `seen` accumulates over the whole run, so a frame that showed the raw key beside a later correct frame still passes. Later tutorial captions probably use keys of the same shape, and they are not in that list. The check for "[Localization]" in the log reports lookups that missed, whereas a key assigned directly to a text involves no lookup and probably logs nothing.

The range check starts at 0xFB50, where the Arabic presentation forms begin. The Hebrew forms sit just below, from U+FB1D to U+FB4F. Take U+FB2A, the precomposed shin with shin dot: 0xFB2A is less than 0xFB50, so the present condition is false and the character goes unreported. With a lower bound of 0xFB1D the condition is true and the check fails as it should. "he" is one of the instantiated languages, and the header comment speaks of right-to-left texts in general, so this is a gap in what the test claims to cover. I keep the upper bound at 0xFEFF, so every code point reported now is still reported.

For the key rule I add the hyphen only to the parts after a dot and leave the first word as it is. "tutorial.1-1" changes from not matching to matching, while "tab.comingSoon" matches before and after. I also consider comparing each shown text with the keys in the language table. That would depend on the table containing the key, so it would miss a mistyped one, and it could report a one-word key whose translation happens to be the same word. The shape rule has neither problem, and it is already the approach taken here.

A wider expression could report legitimate text, so I look at what the interface plausibly shows. A level code such as "1-1" starts with a digit, "Continue" starts with a capital and has no dot, "3.5" starts with a digit, and a sentence contains spaces. None of these match. The only newly matching texts start with a lower-case ASCII letter, contain no spaces, and have both a dot and a hyphen after it. I do not expect the game to show such a text, but the tour still has to be run in every language to confirm that.

Because a negative check hides its own mistakes, I want both rules to be testable without running the game. I move them into two small functions, `LooksLikeKey` and `IsPresentationForm`, and move the expected keys into one array that the tour and a new test share. The new test requires each key in that array to be recognised, so a future key with a new shape fails there at once instead of slipping past the tour.

The second direct test pins the boundaries of the range: U+FB1D, U+FB4F, U+FB50 and U+FEFF are presentation forms, and U+FB1C is not. It also pins ordinary letters, the Hebrew U+05E9 and the Arabic U+0634, and the full-width exclamation mark U+FF01, which Japanese and Chinese texts can legitimately use. The tour keeps its failure messages and its set of expected texts. The header comment now names both scripts, so the stated promise and the checked range agree.

@@ -2,8 +2,9 @@
 // itself: for each shipped language the whole game runs in-process through the opening tutorials
 // (their captions, the continue prompt, the result window), the first level after them (the hint
 // button), the pack list, a level list and the settings window, and every text on screen in any frame is read
-// (a hidden text is localized when it is first shown, before it is drawn). No presentation-form code point
-// reaches the renderer: right-to-left texts are the tables' logical text, laid out by the engine's bidi path.
+// (a hidden text is localized when it is first shown, before it is drawn). No presentation-form code point,
+// Hebrew or Arabic, reaches the renderer: right-to-left texts are the tables' logical text, laid out by the
+// engine's bidi path.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,37 @@
     auto config = std::make_unique<LocalizationConfig>();
     config->ReadJson(*Resources(VORA_ASSETS_DIR).LoadJson("config/LocalizationConfig.json"));
     return config;
+}
+
+/// Keys whose texts the tour must show; among them the heads-up display's caption of the first
+/// tutorial and its continue prompt, and the hint button of the first level after the tutorials.
+constexpr const char* kTourKeys[] = {"pack.1.title", "result.wellDone", "result.continue", "tab.levelPacks",
+                                     "tutorial.1-1", "hud.continue", "hints.button", "settings.title"};
+
+/// Keys are dotted words ("tab.comingSoon", "economy.no_currency.title"); the words after the
+/// first may hold hyphens ("tutorial.1-1").
+bool LooksLikeKey(const std::string& text) {
+    static const std::regex key(R"(^[a-z][A-Za-z0-9_]*(\.[A-Za-z0-9_-]+)+$)");
+    return std::regex_match(text, key);
+}
+
+/// From the first Hebrew presentation form to the end of the Arabic ones.
+bool IsPresentationForm(char32_t c) { return c >= 0xFB1D && c <= 0xFEFF; }
+
+TEST(VisibleTextChecks, KeysAreToldFromTexts) {
+    for (const char* key : kTourKeys) EXPECT_TRUE(LooksLikeKey(key)) << key;
+    for (const char* key : {"tab.comingSoon", "economy.no_currency.title"})
+        EXPECT_TRUE(LooksLikeKey(key)) << key;
+    for (const char* text : {"1-1", "3.5", "Continue", "well done."})
+        EXPECT_FALSE(LooksLikeKey(text)) << text;
+}
+
+TEST(VisibleTextChecks, PresentationFormsAreHebrewAndArabic) {
+    for (char32_t c : {U'\uFB1D', U'\uFB2A', U'\uFB4F', U'\uFB50', U'\uFEFF'})
+        EXPECT_TRUE(IsPresentationForm(c)) << static_cast<unsigned>(c);
+    // Logical letters and full-width punctuation are ordinary text.
+    for (char32_t c : {U'\u05E9', U'\u0634', U'\uFB1C', U'\uFF01'})
+        EXPECT_FALSE(IsPresentationForm(c)) << static_cast<unsigned>(c);
 }
 
 class VisibleTexts : public ::testing::TestWithParam<const char*> {};
@@ -68,19 +100,14 @@
     ASSERT_EQ(app.Run(), 0);
     EXPECT_FALSE(log.Contains("[Localization]")) << "a lookup missed in " << code;
 
-    // Keys are dotted words ("tab.comingSoon", "pack.1.title", "economy.no_currency.title").
-    const std::regex key(R"(^[a-z][A-Za-z0-9_]*(\.[A-Za-z0-9_]+)+$)");
     for (const std::string& text : seen) {
-        EXPECT_FALSE(std::regex_match(text, key)) << "shown as a key: " << text;
+        EXPECT_FALSE(LooksLikeKey(text)) << "shown as a key: " << text;
         for (char32_t c : DecodeUtf8(text))
-            EXPECT_FALSE(c >= 0xFB50 && c <= 0xFEFF) << "presentation form in: " << text;
+            EXPECT_FALSE(IsPresentationForm(c)) << "presentation form in: " << text;
     }
     const auto tables = ShippedTables();
     const LanguageData& table = *tables->GetLanguageData(Language::FromCode(code));
-    // The heads-up display's caption of the first tutorial and its continue prompt, the hint button
-    // of the first level after them.
-    for (const char* expected : {"pack.1.title", "result.wellDone", "result.continue", "tab.levelPacks",
-                                 "tutorial.1-1", "hud.continue", "hints.button", "settings.title"})
+    for (const char* expected : kTourKeys)
         EXPECT_TRUE(seen.count(*table.Find(expected))) << "the tour never showed " << *table.Find(expected);
 }
 
